The size limit on page numbers applies only when a range is counted out from a start and a count. An IntRange built from an array, a pages array given to the MultiPageOptions or DjvuMultiPageOptions constructors, and ranges passed to those constructors or to InitPages can all go past it. The same page selection is therefore refused or accepted depending on how it was put together. Those inputs should respect the same limit, with an ArgumentOutOfRangeException that names the offending argument. Inputs within the limit must give the same results as today, and null arguments and null ranges must still be reported as null.

The limit `imagework::limits::kPageNumbers` is compared in one place, inside `stepped`, against its `count` argument. That covers numbers which are counted out from a start. It does not cover numbers that arrive in other ways, and this code has several of those: `range_of_numbers` takes an array, `by_pages` and `by_pages_area` take an array, `joined` concatenates ranges, and `by_range` and `by_range_area` copy the numbers of one range.

The clearest case is `joined`. Call the limit L and take two ranges, one with L numbers and one with a single number. Each is acceptable on its own, because the size check in `stepped` refuses only a count greater than L. At present `joined` pushes every number into `result` without looking at the size, so `by_ranges` gets a `Pages` array of L + 1 numbers. Asking `stepped` for those same L + 1 numbers throws for `count`, provided the last number fits in 32 bits. One selection of pages has two outcomes, and nothing in the code gives a reason for the difference.

The array arguments show the same gap. `range_of_numbers` hands the result of `read_array<int32_t>` straight to `make_range`, and the two page constructors hand theirs straight to `numbers`. An array of L + 1 entries passes through all three. I treat this as the same defect, because the limit describes how many page numbers a selection may hold, and where the numbers came from should not matter.

The tempting small fix is a check inside `numbers`, since every array of numbers that is built goes through it. I decide against that for two reasons. `numbers` does not know which argument it is serving, so the exception could not name `pages`, `range` or `ranges`. It also receives a finished vector, so the joined ranges would already have been copied in full before anything was refused.

Instead I put the comparison into one small predicate, `over_limit`, and build `require_within_limit` on it, which takes the parameter name. `stepped` uses the predicate but keeps its own `throw_out_of_range` call, because its message quotes the count that the caller passed. That message, and the order of its checks with the overflow test before the size test, should not move. The predicate takes an `int64_t`, so a vector size can be compared without being narrowed to 32 bits first.

For the array arguments, `given_numbers` reads the array with `read_array` and then checks its size. `read_array` already raises ArgumentNullException naming the parameter for None, and it still runs first, so a null argument is reported as it is now. The three callers only change which function they ask for the numbers. The numbers themselves are still neither sorted nor stripped of duplicates.

`joined` needs more care, because it now has two ways to refuse its input. Today the only refusal in its loop is for a null element, which throws ArgumentNull for `ranges`. If I simply added the size check to that loop, a list with too many numbers at the front and a null range at the end would change from ArgumentNull to ArgumentOutOfRange. That list is wrong on both counts, but there is no need to alter which error it gets. So I look for null elements in a first pass and add up the sizes in a second one.

In the second pass the check uses the size of `result` plus the size of the next range's numbers, and it runs before those numbers are appended. With L numbers and then one number, the first step compares L with the limit and passes, and the second compares L + 1 and throws. The joined vector therefore does not grow past the limit. The sum is only a running total when the exception is thrown, so the message says that the argument has more than the limit's numbers and does not claim an exact total.

For ordinary input nothing changes. Ranges holding 1, 2 and 2, 3 give 1, 2, 2, 3 under the present loop. Under the new one the checks see sizes of 2 and 4, and the appended result is again 1, 2, 2, 3. An empty list of ranges still gives an empty vector, because neither loop has anything to visit.

The single-range constructors might look safe once `range_of_numbers` is checked, but I do not rely on that. They read whatever the range object holds at that moment, and its `Range` property can probably be assigned after construction, which would bypass the IntRange constructors. Checking the numbers where they are taken over closes that route. `by_range` and `by_range_area` also carry the same null check twice, and a third shared step would have to be repeated as well. I therefore move both steps into `numbers_in`, which throws ArgumentNull for a null `range` before it reads anything.

`init_pages` needs no new logic, since it already gets its numbers from `joined`. It does work on an existing object, so a new exception raises the question of a half-changed state. `joined(ranges)` is evaluated as part of the argument to the first `set_property` call, so a refusal happens before either `Pages` or `Mode` is written. I want the comment there to say this, because the ordering now matters in one more case and someone could otherwise swap the two assignments.

I keep ArgumentOutOfRange as the exception type, because `stepped` already uses it for the same limit. A caller who handles an oversized count can then handle an oversized array or list in the same way, with only the parameter name and the message text differing. The visible consequence is that a selection above the limit which is accepted today will be refused. That is the purpose of the change, and a caller who does this has to select fewer pages.

Tests should pin down the boundary on each route. An array of exactly L numbers is accepted by `range_of_numbers` and `by_pages`, and one of L + 1 throws ArgumentOutOfRange naming `range` and `pages` respectively. Two ranges whose sizes add up to L are accepted, while L and 1 throw for `ranges`, both through a constructor and through `init_pages`. Since the plain and Djvu classes share the `Made` template, one oversized case for the Djvu class is enough to show that it follows.

Two further tests protect what must stay the same. After a refused `init_pages`, the object should still have its earlier `Pages` and `Mode`. A list that exceeds the limit and also ends in a null range should still report ArgumentNull, which fixes the order of the two passes. Where the limit constant is available to a test, the sizes should be derived from it, so that adjusting the limit later does not break them.

@@ -22,6 +22,29 @@
     return Ref<ManagedObject>(make_array(std::move(items)));
 }
 
+// Whether `count` numbers are more than one range or one Pages array may have. The count is taken
+// in 64 bits, so that the size of a vector is compared without being narrowed first.
+bool over_limit(int64_t count) {
+    return count > imagework::limits::kPageNumbers;
+}
+
+// Throws ArgumentOutOfRange where an argument brings more numbers than the limit allows.
+// `parameter` names the argument that the numbers come from.
+void require_within_limit(size_t count, const char* parameter) {
+    if (over_limit(static_cast<int64_t>(count))) {
+        throw_out_of_range(parameter, "The argument has more than " +
+                                          std::to_string(imagework::limits::kPageNumbers) + " numbers.");
+    }
+}
+
+// The numbers of an array argument, within the size limit. A null argument throws ArgumentNull
+// before the size is looked at.
+std::vector<int32_t> given_numbers(const VariantArg* argument, const char* parameter) {
+    std::vector<int32_t> items = read_array<int32_t>(argument, parameter);
+    require_within_limit(items.size(), parameter);
+    return items;
+}
+
 // `count` numbers from `start` on, each by `delta` more than the one before.
 std::vector<int32_t> stepped(int32_t start, int32_t count, int32_t delta) {
     // Checks run in order: a negative count, then an overflow of the last number, then the size
@@ -36,7 +59,7 @@
     if (count > 0 && (last > INT32_MAX || last < INT32_MIN)) {
         throw ManagedException("OverflowException", "The last number of the range is outside 32 bits.");
     }
-    if (count > imagework::limits::kPageNumbers) {
+    if (over_limit(count)) {
         throw_out_of_range("count", "The value " + std::to_string(count) + " is too large.");
     }
     std::vector<int32_t> result;
@@ -64,8 +87,9 @@
     return make_range(stepped(start, count, delta));
 }
 Ref<ManagedObject> range_of_numbers(const VariantArg* range) {
-    // The given numbers are used as they are, without sorting or removing duplicates.
-    return make_range(read_array<int32_t>(range, "range"));
+    // The given numbers are used as they are, without sorting or removing duplicates. There may be
+    // as many of them as a range made from a count may have.
+    return make_range(given_numbers(range, "range"));
 }
 Collection get_range(int32_t start, int32_t count, int32_t delta) {
     // Returns the bare array, not an IntRange object.
@@ -110,19 +134,38 @@
 }
 
 // Concatenates the numbers of the ranges in the given order, keeping duplicates. For example,
-// ranges 1, 2 and 2, 3 give 1, 2, 2, 3. A null element throws ArgumentNull.
+// ranges 1, 2 and 2, 3 give 1, 2, 2, 3. A null element throws ArgumentNull, and more numbers in all
+// than the size limit throw ArgumentOutOfRange, even where each range is within the limit.
 std::vector<int32_t> joined(const VariantArg* ranges) {
     static const ElementType& element = element_of(Wire::kClass, IntRangeApi::kType.name);
-    std::vector<int32_t> result;
-    for (const Value& value : read_elements(ranges, element, "ranges")) {
+    const std::vector<Value> elements = read_elements(ranges, element, "ranges");
+    // All elements are checked for null first, so that a null one is reported as such wherever it
+    // stands, also behind ranges that are too large together.
+    for (const Value& value : elements) {
         if (is_null(value)) {
             throw_argument_null("ranges");
         }
-        for (const int32_t number : items_of(*std::get<Ref<ManagedObject>>(value))) {
-            result.push_back(number);
-        }
+    }
+    std::vector<int32_t> result;
+    for (const Value& value : elements) {
+        const std::vector<int32_t> items = items_of(*std::get<Ref<ManagedObject>>(value));
+        // Checked before the numbers are appended, so the result does not grow past the limit.
+        require_within_limit(result.size() + items.size(), "ranges");
+        result.insert(result.end(), items.begin(), items.end());
     }
     return result;
+}
+
+// The numbers of a single range argument. This checks for a null range here, since items_of needs
+// an object. The size is checked too, because it is that of the Range property as it is now, not as
+// the constructor of the range left it.
+std::vector<int32_t> numbers_in(const Record* range) {
+    if (range == nullptr) {
+        throw_argument_null("range");
+    }
+    std::vector<int32_t> items = items_of(*range);
+    require_within_limit(items.size(), "range");
+    return items;
 }
 
 // The constructors of one class by the arguments that there are.
@@ -131,10 +174,10 @@
     // All pages: only Mode is set, with no Pages.
     static Ref<ManagedObject> all() { return made(kType, MultiPageMode::kAllPages, nullptr, {}); }
     static Ref<ManagedObject> by_pages(const VariantArg* pages) {
-        return made(kType, MultiPageMode::kPages, "Pages", numbers(read_array<int32_t>(pages, "pages")));
+        return made(kType, MultiPageMode::kPages, "Pages", numbers(given_numbers(pages, "pages")));
     }
     static Ref<ManagedObject> by_pages_area(const VariantArg* pages, const RectangleValue& export_area) {
-        return made(kType, MultiPageMode::kPages, "Pages", numbers(read_array<int32_t>(pages, "pages")), &export_area);
+        return made(kType, MultiPageMode::kPages, "Pages", numbers(given_numbers(pages, "pages")), &export_area);
     }
     // A null argument throws before any element is read. The titles are read as a list of strings.
     static Value titles(const VariantArg* page_titles) {
@@ -157,18 +200,12 @@
     static Ref<ManagedObject> by_ranges_area(const VariantArg* ranges, const RectangleValue& export_area) {
         return made(kType, MultiPageMode::kRange, "Pages", numbers(joined(ranges)), &export_area);
     }
-    // This checks for a null range here, since items_of needs an object.
+    // The numbers of one range are copied into Pages; numbers_in refuses a null range.
     static Ref<ManagedObject> by_range(Record* range) {
-        if (range == nullptr) {
-            throw_argument_null("range");
-        }
-        return made(kType, MultiPageMode::kRange, "Pages", numbers(items_of(*range)));
+        return made(kType, MultiPageMode::kRange, "Pages", numbers(numbers_in(range)));
     }
     static Ref<ManagedObject> by_range_area(Record* range, const RectangleValue& export_area) {
-        if (range == nullptr) {
-            throw_argument_null("range");
-        }
-        return made(kType, MultiPageMode::kRange, "Pages", numbers(items_of(*range)), &export_area);
+        return made(kType, MultiPageMode::kRange, "Pages", numbers(numbers_in(range)), &export_area);
     }
     // One page becomes a Pages array of one number.
     static Ref<ManagedObject> by_page(int32_t page) {
@@ -183,6 +220,8 @@
 using Djvu = Made<DjvuMultiPageOptionsApi::kType>;
 
 // Changes an existing object: Pages are replaced by the joined ranges and Mode is set to kRange.
+// The ranges are joined before anything is stored, so ranges that are refused, for a null element or
+// for too many numbers, leave the object as it was.
 void init_pages(Record& self, const VariantArg* ranges) {
     set_property(self, "Pages", numbers(joined(ranges)));
     set_property(self, "Mode", MultiPageMode::kRange);
